The master row layout tests spell out the same steps again and again. The two detail levels are built from caption arrays matched only by index. Collapsing a row always takes two statements, the second easily forgotten. The lookup of a row's master cache item is written in two tests, and the drag test fills a tab hit test by hand twice. Please state each of these steps once, so that a test reads as the behaviour it checks. The levels, captions, widths, order of steps and checks must all stay as they are.

This is a refactor of test code, so the constraint is that the grid under test goes through the same calls in the same order and that each check keeps its meaning. What I want to improve is how much a reader has to decode before reaching the check. Four steps are repeated: building a detail level, collapsing a row, finding the cache item, and asking what a drag over a tab would open.

The detail levels are the least readable part of the fixture. `SetUp` declares `captions[2][2]` for the columns and `levelCaptions[2]` for the levels, then loops over `i` and picks from both. Nothing but the index says that "Fuel" and "Litres" belong to "Deliveries". Inserting a level in one array and forgetting the other would give a wrong caption or an out-of-range read, and the fixed inner dimension also forces every level to have two columns.

I replace the loop with a fixture method, `addDetail`, that takes the level's index, its caption and its column captions. `SetUp` then has one call per level, with everything about that level on one line. The body is the old loop body: create the view, turn its group-by box off, create the columns, then add the level, caption it and give it the view.

Take the second level as an example. Today, with `i` equal to 1, the loop creates a view with columns "Note" and "By", each 100 wide and with text properties, and adds a level captioned "Notes". The call `addDetail(1, "Notes", {"Note", "By"})` does exactly that and stores the results in `details[1]` and `levels[1]`. The first level is still finished before the second is started, because the calls follow each other as the loop passes did.

I pass the index rather than letting the method return the level, because it fills two arrays, `details` and `levels`, and both should stay in step. A returned level would leave the caller to store one of them and the method the other. For the column captions I use a `std::vector<const char*>`, since `<vector>` is a header the tests include already, and a braced list of literals converts to it without ambiguity.

Collapsing is the second repetition. A test calls `master(0)->Collapse(false)` and then `layout()`, and the checks after it read the laid out rows. Without the second call they would probably look at the layout from before the collapse, so the pair is really one step. The fixture already treats expanding that way through `expand`, which the tests use; its counterpart is simply missing. I add `collapse` beside it, with the same two calls in the same order.

The pair occurs in the test of the expanded row's height, in the one about the last row's cut detail, and twice in the one about a site leaving its tabs' place. The last of these sits inside a braced block in `EXPECT_NO_THROW`. With a single call the macro takes `collapse(0)` directly, and it still covers both the collapse and the layout, which matters because the site may well go only during the layout.

The cache item lookup is the third. One test writes the `dynamic_cast` to `TcxGridMasterTableViewInfoCacheItem` in full, and another wraps the same expression in a local lambda that is fixed to row 0. I move it to the fixture as `cacheItem`, with the row's place in the layout as its argument, the same kind of index that `rowInfo` takes. The cast stays a `dynamic_cast`, so an item of another class still gives null, and the `ASSERT_NE` after the first lookup in each test still reports it.

I deliberately leave the repeated lookups inside the site test. After a collapse or an expansion the item is fetched again, because a new layout may hand the row a different one. Holding a single pointer through the whole test would look shorter, but it would rest on the cache keeping its items, which is not what that test is about. Only the way the item is found moves.

That test also makes a good second example. It stores information with `TabsFirstVisibleIndex` 7 while a site is alive, collapses row 0 and expects the index to be 7 still, with one refusal counted. Before, the collapse was two statements in a block and the item came from the lambda. Now the same two calls run inside `collapse(0)` and the item comes from `cacheItem(0)`, so the same 7 and the same count of 1 are what the checks see.

The drag test is the fourth place. It declares a `TcxGridDetailsSiteTabHitTest`, sets `Owner` and `Level`, and wraps the answer of `GetDragOpenInfo` in a `std::unique_ptr`. It then does all of that again under other names for the grid's own strip. The only things that differ are the owner and the level, so they should be the only things written at the two places. I use a lambda local to the test, `dragOpenInfo`, rather than another fixture method, since this question belongs to that one behaviour.

The lambda brings one change in lifetime that I have to think about. Today the hit test lives until the test ends; inside the lambda it goes when the lambda returns, before the answer is used. That is safe as long as the answer keeps the level and the row rather than the hit test. The grid's hit tests are shared objects refilled by every query, and their users are expected to copy what they keep, so an answer that held on to one would already be wrong. The checks here read `Level` and `GridRow` from it and call its `Equals` and `Run`.

The owner parameter is `auto*`, because the master row's site and the grid's own site may have different static types, and this way each is assigned to `Owner` just as it is now. The answer for the grid's strip needs no name any more: the comparison with null can take the call directly. Ownership stays clear, since the lambda returns a `std::unique_ptr` in both cases.

I considered going further, for instance folding the `IsFullyVisible` or grid line cases into shared checks, but a helper that performs checks reports its own line instead of the one in the test that failed. So the helpers here only act or look things up, and the assertions stay in the tests. No new case is needed: the present checks on the row's height after a collapse, on the stored index and on the null answer already pin down what these steps must do.

@@ -45,24 +45,27 @@
     grid->SetBounds(0, 0, 480, 360);
     addColumn("Station")->SetWidth(140);
     addColumn("City")->SetWidth(120);
-    const char* const captions[2][2] = {{"Fuel", "Litres"}, {"Note", "By"}};
-    const char* const levelCaptions[2] = {"Deliveries", "Notes"};
-    for (int i = 0; i < 2; ++i) {
-      details[i] = grid->CreateView<TcxGridTableView>();
-      details[i]->OptionsView()->SetGroupByBox(false);
-      for (const char* caption : captions[i]) {
-        TcxGridColumn* column = details[i]->CreateColumn();
-        column->SetCaption(rtl::S(caption));
-        column->SetWidth(100);
-        column->SetPropertiesClass(&textProperties);
-      }
-      levels[i] = level->Add();
-      levels[i]->SetCaption(rtl::S(levelCaptions[i]));
-      levels[i]->SetGridView(details[i]);
-    }
+    addDetail(0, "Deliveries", {"Fuel", "Litres"});
+    addDetail(1, "Notes", {"Note", "By"});
     view->OptionsView()->SetGroupByBox(false);
     fill({{"North", "Porto"}, {"South", "Faro"}, {"East", "Guarda"}});
     Process();
+  }
+  // Detail level AIndex of the stations, captioned ACaption: a view with one
+  // text column for each caption in AColumns.
+  void addDetail(int AIndex, const char* ACaption, const std::vector<const char*>& AColumns) {
+    TcxGridTableView* detail = grid->CreateView<TcxGridTableView>();
+    detail->OptionsView()->SetGroupByBox(false);
+    for (const char* caption : AColumns) {
+      TcxGridColumn* column = detail->CreateColumn();
+      column->SetCaption(rtl::S(caption));
+      column->SetWidth(100);
+      column->SetPropertiesClass(&textProperties);
+    }
+    details[AIndex] = detail;
+    levels[AIndex] = level->Add();
+    levels[AIndex]->SetCaption(rtl::S(ACaption));
+    levels[AIndex]->SetGridView(detail);
   }
   TcxGridTableViewInfo* info() { return static_cast<TcxGridTableViewInfo*>(view->ViewInfo()); }
   TcxGridMasterDataRow* master(int ARow) { return dynamic_cast<TcxGridMasterDataRow*>(view->ViewData()->Rows(ARow)); }
@@ -83,6 +86,14 @@
   void expand(int ARow) {
     master(ARow)->Expand(false);
     layout();
+  }
+  void collapse(int ARow) {
+    master(ARow)->Collapse(false);
+    layout();
+  }
+  // The cache item of the row laid out at AIndex; null when it is no master item.
+  TcxGridMasterTableViewInfoCacheItem* cacheItem(int AIndex) {
+    return dynamic_cast<TcxGridMasterTableViewInfoCacheItem*>(rowInfo(AIndex)->CacheItem());
   }
   void layout() {
     Process();
@@ -143,8 +154,7 @@
   // The next row follows the detail.
   EXPECT_EQ(info()->RecordsViewInfo()->Items(1)->Bounds.top, row->Bounds.bottom);
 
-  master(0)->Collapse(false);
-  layout();
+  collapse(0);
   EXPECT_EQ(rowInfo(0)->DetailsSiteViewInfo(), nullptr);
   EXPECT_EQ(rowInfo(0)->GetHeight(), dataHeight);
   EXPECT_FALSE(rowInfo(0)->ExpandButtonCellViewInfo()->Borders().contains(core::bRight));
@@ -186,8 +196,7 @@
   EXPECT_EQ(controller->GetScrollBarRecordCount(), 3);
   // Nor does a collapsed last row, however much it holds.
   deliveries(2, 40);
-  master(2)->Collapse(false);
-  layout();
+  collapse(2);
   EXPECT_FALSE(controller->NeedsAdditionalRowsScrolling());
 }
 
@@ -226,7 +235,7 @@
 TEST_F(MasterRowLayout, TheCacheItemKeepsTheSitesMeasuresAndClearsTheDetailsWithItsOwn) {
   TcxGridTableView* detail = deliveries(0, 3);
   expand(0);
-  auto* item = dynamic_cast<TcxGridMasterTableViewInfoCacheItem*>(rowInfo(0)->CacheItem());
+  TcxGridMasterTableViewInfoCacheItem* item = cacheItem(0);
   ASSERT_NE(item, nullptr) << "a master view keeps master items";
   TcxGridDetailsSiteViewInfo* site = rowInfo(0)->DetailsSiteViewInfo();
   ASSERT_TRUE(item->IsDetailsSiteHeightAssigned());
@@ -265,8 +274,7 @@
   level->Options()->SetDetailTabsPosition(grid::TcxGridDetailTabsPosition::dtpTop);
   deliveries(0, 2);
   expand(0);
-  auto cacheItem = [&] { return dynamic_cast<TcxGridMasterTableViewInfoCacheItem*>(rowInfo(0)->CacheItem()); };
-  TcxGridMasterTableViewInfoCacheItem* item = cacheItem();
+  TcxGridMasterTableViewInfoCacheItem* item = cacheItem(0);
   ASSERT_NE(item, nullptr);
   ASSERT_NE(rowInfo(0)->DetailsSiteViewInfo()->TabsViewInfo(), nullptr);
   // A site taken away leaves its tabs' state for the next one, which takes
@@ -274,9 +282,8 @@
   layout();
   EXPECT_FALSE(item->IsDetailsSiteCachedInfoAssigned());
   EXPECT_EQ(item->RefusedDetailsSiteCachedInfoCount(), 0);
-  master(0)->Collapse(false);
-  layout();
-  item = cacheItem();
+  collapse(0);
+  item = cacheItem(0);
   ASSERT_TRUE(item->IsDetailsSiteCachedInfoAssigned()) << "the collapsed row's site left its tabs' state";
   EXPECT_EQ(item->DetailsSiteCachedInfo()->TabsFirstVisibleIndex, 0);
   item->TakeDetailsSiteCachedInfo();
@@ -285,15 +292,12 @@
   // throws nor replaces it.
   expand(0);
   ASSERT_NE(rowInfo(0)->DetailsSiteViewInfo(), nullptr);
-  item = cacheItem();
+  item = cacheItem(0);
   auto held = std::make_unique<grid::TcxCustomGridDetailsSiteViewInfoCachedInfo>();
   held->TabsFirstVisibleIndex = 7;
   item->StoreDetailsSiteCachedInfo(std::move(held));
-  EXPECT_NO_THROW({
-    master(0)->Collapse(false);
-    layout();
-  });
-  item = cacheItem();
+  EXPECT_NO_THROW(collapse(0));
+  item = cacheItem(0);
   ASSERT_TRUE(item->IsDetailsSiteCachedInfoAssigned());
   EXPECT_EQ(item->DetailsSiteCachedInfo()->TabsFirstVisibleIndex, 7);
   EXPECT_EQ(item->RefusedDetailsSiteCachedInfoCount(), 1);
@@ -335,10 +339,13 @@
   TcxGridDetailsSiteViewInfo* site = rowInfo(0)->DetailsSiteViewInfo();
   ASSERT_NE(site, nullptr);
   auto* controller = static_cast<gridviews::TcxGridTableController*>(view->Controller());
-  grid::TcxGridDetailsSiteTabHitTest hit;
-  hit.Owner = site;
-  hit.Level = levels[1];
-  std::unique_ptr<grid::TcxCustomGridDragOpenInfo> info(controller->GetDragOpenInfo(&hit));
+  auto dragOpenInfo = [&](auto* AOwner, grid::TcxGridLevel* ALevel) {
+    grid::TcxGridDetailsSiteTabHitTest hit;
+    hit.Owner = AOwner;
+    hit.Level = ALevel;
+    return std::unique_ptr<grid::TcxCustomGridDragOpenInfo>(controller->GetDragOpenInfo(&hit));
+  };
+  const auto info = dragOpenInfo(site, levels[1]);
   auto* tab = dynamic_cast<gridviews::TcxGridDragOpenInfoMasterDataRowTab*>(info.get());
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->Level, levels[1]);
@@ -356,11 +363,7 @@
   tab->Run();
   EXPECT_EQ(master(0)->ActiveDetailIndex(), 1);
   // A tab of the grid's own strip is no master row's.
-  grid::TcxGridDetailsSiteTabHitTest topTab;
-  topTab.Owner = grid->ViewInfo()->DetailsSiteViewInfo();
-  topTab.Level = level;
-  std::unique_ptr<grid::TcxCustomGridDragOpenInfo> none(controller->GetDragOpenInfo(&topTab));
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(dragOpenInfo(grid->ViewInfo()->DetailsSiteViewInfo(), level), nullptr);
 }
 
 TEST_F(MasterRowLayout, PaintsTheExpandedRowWithItsDetail) {
